The doctor tests use one scanner with default settings, so the scanner check is pinned too weakly. `--speed` is tested only where the speeds differ: a tool that failed on any 19200 probe would pass.

Please cover these cases:
- a scanner that answers at the speed given, and one that does not;
- two scanners of different model and firmware in one run;
- a scanner that stops answering beside a healthy one, and then recovers;
- a healthy scanner left unchanged by the run;
- no request reaching the scanner when access is denied.

A diagnosis that misreports or alters the scanner misleads the user.

The fixture owns a single `scanner_`, built with the default `EmulatorConfig`: model 150, firmware 0x0103, line speed 9600. This is a good scanner for the ordinary case. It cannot show whether doctor reports what the scanner behind each port really says, though, because there is no second scanner whose answers differ.

The `--speed` check has the clearest gap. It sits at the end of the test for wrong command lines and runs doctor with `--speed 19200` against the 9600 scanner. It expects status 1 and the line saying that there was no answer at 19200 within 1000 ms. That is correct, but it covers only the failing direction. A tool that could not probe at 19200 at all would give the same status and the same line.

I can show this with two inputs. With `--speed 19200` and a scanner at 9600, both the present lines and the new ones expect status 1 and the no-answer line for 19200. With `--speed 19200` and a scanner configured at 19200, the present lines expect nothing, because no such scanner exists. The new lines expect status 0 and no such line. Only the second input proves that the option selects the speed of the probe.

I therefore move the speed check into a test of its own, since it is not about a wrong command line, and keep both of its expectations. I add the matching run at 19200 and the reverse mismatch, a 19200 scanner probed with `--speed 9600`. I also check that `DroppedBytes()` is above zero on the 9600 scanner after the first mismatch. The emulator counts there the bytes that arrive at a wrong speed, so the check proves that doctor did send its question. Without it, a tool that printed the failure without touching the line would look just as good.

For identity, I start a second emulator with model 156 and firmware 0x0205 and put its port first on the command line. The major version is in the high byte, so the JSON must say "2.5" for it, and "1.3" for the default scanner on the second port. Both ports answer, so the status must be 0. If doctor kept the first answer for later ports, or mixed up the order, one of the two objects would show the wrong model.

Silence at the right speed is a different case from a wrong speed. `AddFault` with `FaultKind::silence` and its defaults applies to every command and to all answers from then on. I run the silent scanner beside a healthy one and expect status 1, with `fit` false for the first and true for the second. The silent port must still have the device kind "terminal", because the port itself is sound and only the scanner is mute. Its scanner result must not be "skipped", because the probe does take place.

I do not spell out the exact result word for a failed scanner check in JSON, because I would be guessing it. For the same reason I read `answered` with `value("answered", false)`, which accepts either an explicit false or an absent field but still rejects true. The exact wording is pinned in the text form instead, where the no-answer line is already known from the speed check. After `ClearFaults()` the same two ports must give status 0, so the failure belongs to the moment and not to the port.

A diagnostic command should also leave the device alone. The emulator exposes its memory, state word and speed, so I take all three before a run and compare them afterwards. `Requests()` tells me what was asked: it must contain `cmd_device_info`, which is how the scanner reports its model and firmware, and must not contain `cmd_write_block`. The memory comparison alone would miss a write of identical bytes, so the second check is worth having. I do not demand an exact list of requests, because a later version may reasonably ask for more.

The access test already expects the line saying that the scanner was not checked for lack of access to the port. That line is only what the tool claims. Checking that `Requests()` is empty after the run confirms it from the scanner's side. The test uses its scanner for that one run, so the expectation needs no reset first.

Several of these tests need the JSON form, so I add a small `Report` helper to the fixture. It runs `doctor --json` with the given arguments, checks the exit status and returns the parsed output. The existing JSON test does exactly these steps by hand, so it can use the helper too, and its status failure then prints the output as well. A second helper, `NoAnswer`, builds the no-answer line for a given speed, so the text is written in one place.

An alternative is to reconfigure `scanner_` for each test, but it is a member built before the test body runs, and its configuration is taken at construction. Making it optional would disturb every test that uses it. A local emulator in the tests that need another scanner is simpler, and running it beside the default one also exercises several ports at once. I always pass two ports to `Report`, because the array with one object per port is what the existing test establishes.

The cost is some run time, because each silent probe has to wait out its time-out, and the new tests contain four runs with such a probe, one of which was already there. I consider that acceptable for tests that run the real tool on real ptys. Nothing in the tool has to change. The file needs `<algorithm>` and `<cstdint>` for the new code, and its opening comment should mention the scanner probe alongside the other subjects.

@@ -1,5 +1,6 @@
 // tavrik-cli doctor as a user runs it: emulated scanners on real ptys, paths
-// that are no port, several ports in one run, the JSON form, and a user
+// that are no port, several ports in one run, the JSON form, the probe of the
+// scanner behind the port (its identity, its speed, its silence), and a user
 // without access to the port.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
 class DoctorCliTest : public cli_testing::CliFileTest {
  protected:
   std::string Missing() const { return Path("ttyACM7"); }
+  // What doctor --json prints with `args` added, having ended with `status`.
+  static nlohmann::json Report(const std::vector<std::string>& args, int status) {
+    std::vector<std::string> all = {"doctor", "--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const CliRun r = Cli(all);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+  // The line of a scanner check that got no answer at `speed`.
+  static std::string NoAnswer(const std::string& speed) {
+    return "  [сбой] сканер: не ответил на " + speed + " за 1000 мс\n";
+  }
   ScannerEmulator scanner_;
 };
 
@@ -61,9 +76,7 @@
 }
 
 TEST_F(DoctorCliTest, JsonHasAnObjectPerPortWithTheChecksAsFields) {
-  const CliRun r = Cli({"doctor", "--json", "--port", scanner_.PortPath(), "--port", Missing()});
-  EXPECT_EQ(r.status, 1);
-  const nlohmann::json ports = nlohmann::json::parse(r.out);
+  const nlohmann::json ports = Report({"--port", scanner_.PortPath(), "--port", Missing()}, 1);
   ASSERT_EQ(ports.size(), 2u);
   const nlohmann::json& fit = ports[0];
   EXPECT_EQ(fit["port"], scanner_.PortPath());
@@ -93,10 +106,77 @@
   const CliRun none = Cli({"doctor"}, "", {"TAVRIK_TTY_CLASS_DIR=" + Path("empty")});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("Последовательных портов нет"), std::string::npos) << none.out;
-  // --speed is the speed of the probe: the scanner at 9600 is silent at 19200.
-  const CliRun slow = Cli({"doctor", "--port", port, "--speed", "19200"});
+}
+
+// The scanner at 9600 is silent at 19200, and the other way round.
+TEST_F(DoctorCliTest, SpeedIsTheSpeedOfTheProbe) {
+  const CliRun slow = Cli({"doctor", "--port", scanner_.PortPath(), "--speed", "19200"});
   EXPECT_EQ(slow.status, 1);
-  EXPECT_NE(slow.out.find("  [сбой] сканер: не ответил на 19200 за 1000 мс\n"), std::string::npos) << slow.out;
+  EXPECT_NE(slow.out.find(NoAnswer("19200")), std::string::npos) << slow.out;
+  // It was asked, at a speed it does not hear.
+  EXPECT_GT(scanner_.DroppedBytes(), 0u);
+
+  EmulatorConfig config;
+  config.speed = 19200;
+  ScannerEmulator fast(config);
+  const CliRun matched = Cli({"doctor", "--port", fast.PortPath(), "--speed", "19200"});
+  EXPECT_EQ(matched.status, 0) << matched.out << matched.err;
+  EXPECT_EQ(matched.out.find(NoAnswer("19200")), std::string::npos) << matched.out;
+  const CliRun mismatched = Cli({"doctor", "--port", fast.PortPath(), "--speed", "9600"});
+  EXPECT_EQ(mismatched.status, 1);
+  EXPECT_NE(mismatched.out.find(NoAnswer("9600")), std::string::npos) << mismatched.out;
+}
+
+TEST_F(DoctorCliTest, EachPortReportsItsOwnScanner) {
+  EmulatorConfig config;
+  config.model = 156;
+  config.firmware = 0x0205;
+  ScannerEmulator other(config);
+  const nlohmann::json ports = Report({"--port", other.PortPath(), "--port", scanner_.PortPath()}, 0);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0]["port"], other.PortPath());
+  EXPECT_EQ(ports[0]["scanner"]["model"], 156);
+  EXPECT_EQ(ports[0]["scanner"]["firmware"], "2.5");
+  EXPECT_EQ(ports[1]["port"], scanner_.PortPath());
+  EXPECT_EQ(ports[1]["scanner"]["model"], 150);
+  EXPECT_EQ(ports[1]["scanner"]["firmware"], "1.3");
+}
+
+// The port is sound and the speed is right, but nothing answers behind it.
+TEST_F(DoctorCliTest, SilentScannerFailsItsOwnPortUntilItAnswers) {
+  ScannerEmulator other;
+  const std::vector<std::string> both = {"--port", scanner_.PortPath(), "--port", other.PortPath()};
+  scanner_.AddFault({FaultKind::silence});
+  const nlohmann::json ports = Report(both, 1);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0]["fit"], false);
+  EXPECT_EQ(ports[0]["device"]["kind"], "terminal");
+  EXPECT_NE(ports[0]["scanner"]["result"], "skipped");
+  EXPECT_FALSE(ports[0]["scanner"].value("answered", false));
+  EXPECT_EQ(ports[1]["fit"], true);
+  const CliRun text = Cli({"doctor", "--port", scanner_.PortPath(), "--speed", "9600"});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_NE(text.out.find(NoAnswer("9600")), std::string::npos) << text.out;
+
+  scanner_.ClearFaults();
+  Report(both, 0);
+}
+
+// The probe asks the scanner who it is and changes nothing in it.
+TEST_F(DoctorCliTest, ScannerIsLeftAsItWas) {
+  const std::vector<std::uint8_t> memory = scanner_.ReadMemory(SETTINGS_ADDRESS, ScannerEmulator::kMemorySize);
+  const std::vector<std::uint8_t> state = scanner_.State();
+  const std::uint32_t speed = scanner_.Speed();
+  EXPECT_EQ(Cli({"doctor", "--port", scanner_.PortPath()}).status, 0);
+  const std::vector<Request> requests = scanner_.Requests();
+  const auto asked = [&requests](std::uint8_t code) {
+    return std::any_of(requests.begin(), requests.end(), [code](const Request& r) { return r.front() == code; });
+  };
+  EXPECT_TRUE(asked(CScannerInterface::cmd_device_info));
+  EXPECT_FALSE(asked(CScannerInterface::cmd_write_block));
+  EXPECT_EQ(scanner_.ReadMemory(SETTINGS_ADDRESS, ScannerEmulator::kMemorySize), memory);
+  EXPECT_EQ(scanner_.State(), state);
+  EXPECT_EQ(scanner_.Speed(), speed);
 }
 
 // The real access check: the tool run as a user outside the port's group.
@@ -124,6 +204,7 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  [пропуск] сканер: не проверялось: нет доступа к порту\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(scanner_.Requests().empty());
 }
 
 }  // namespace
